The layout of a static text word is spelled out twice: once where the opcode's size is computed and once where its text is decoded. Only a comment asks that the two agree. Field words have a similar problem: a table gives their name and kind, but a separate switch decides by number how their operands are read, and it repeats attribute and length arithmetic used elsewhere. Please rework this so that the text layout and each field's treatment are stated in a single place. Sizes, names, kinds, events, lengths, pictures, positions, log lines and failures must stay exactly as they are.

The weakness I start from is the pair AaOpcodeSize and DecodeDisplay. AaOpcodeSize returns the stored length plus 4 for short text and the stored length plus 5 for long text. DecodeDisplay computes the length as the stored value plus 1 and starts the text at byte 3 or byte 4. Both functions describe the same two word forms, but each folds the numbers together differently, and the comment above AaOpcodeSize has to warn that the offsets must agree.

If the two ever drift apart, the damage is quiet. AaCodeWrapper.cpp calls AaOpcodeSize for a word, probably to find where the next opcode starts in a stream. A size that is one too small would make that walk take the last text character as the first byte of an opcode. The range check in DecodeDisplay would not notice, because it only asks whether the text lies inside the code.

So I want one function that takes the word and says where its text begins and how long it is. I call it InlineTextOf, and it returns a small TInlineText with Offset and Length. The bit tests of IsShortText and IsLongText move into it unchanged, so those two predicates are no longer needed. For a word without inline text it returns Offset 4 and Length 0. The size is then Offset plus Length in every case, and DecodeDisplay can recognise a text by a non-zero Length. A real text can never have Length 0, because the stored value is the length less one.

Take 0x1000C004. The present AaOpcodeSize sees long text, takes the low fourteen bits, which are 4, and returns 9. DecodeDisplay separately arrives at 5 characters from byte 4. With InlineTextOf the word gives Offset 4 and Length 5; the size is again 9, and the decoder uses the same two numbers. For 0x10004441 the five length bits hold 4, so the short form gives Offset 3 and Length 5, and the size is 8 as it is now.

The other awkward part is DecodeField. It looks up kFieldMajors for a name and a kind, then switches on the same number to choose an event and a way to read the operands. The knowledge about one field type is therefore split between a table row and a case label. Inside the shared case for 8 and 10 there is even a further test on the number, to give type 8 its "\\d*" picture.

I let the table row carry that information. TFieldMajor gets an Event, which defaults to EAaEvent::Unimplemented, and a Picture, which defaults to the empty string. Rows 8 and 10 name SimpleField, row 8 also holds the fixed picture, and row 12 names ComplexField. The other rows can stay as they are written, since the defaults say what the default branch of the switch says today: record the name and kind, raise Unimplemented, and leave the position alone.

I considered a separate enumeration for the operand layout. It would repeat the event one for one, because SimpleField always means a length in the word and ComplexField always means a picture record. The event alone is enough to steer DecodeField, and a second column would be one more thing to keep consistent. A table of function pointers would be heavier still for two layouts.

The picture record deserves its own function, because it is the longest stretch of the switch and concerns the record rather than the word. ReadPicture takes the owner and the offset and returns the decoded string. It keeps both calls to GetCodeAt, first for two bytes and then for two bytes plus the length, in the same order and with the same sizes. I do not merge them: the length is only known after the header is read, and the owner probably checks each range it is asked for. The two "Unimplemented:" log lines also stay between the two calls.

As an example, the word 0xC0000001 has a stored offset of 1, which becomes offset 0. If the record there starts with the header 0x0002 followed by three bytes of 0x40, the present code sets m_length to 3 and m_picture to "999". The new code gets "999" from ReadPicture and takes the length from the string, which is again 3. The largest length a header can express is 8,192, so the conversion back to uint16_t loses nothing.

The stored offset 0 is a case I must not disturb. Today the subtraction is cast to uint16_t, so 0 wraps to 0xFFFF and that value goes to GetCodeAt. I keep the same cast at the call to ReadPicture, so the owner is asked for the same place as before and any refusal comes from the same call.

The remaining repetition is the attribute and length arithmetic. The attribute expression with its shift by 16 and mask 0xFFF occurs in FILLER, in display words and in both field branches. AttributeOf and LengthOf take this over. The length mask remains an argument, because the widths really differ: FILLER and display fields use twelve bits, while simple fields use thirteen. Naming the masks kDisplayLengthMask and kFieldLengthMask makes that difference visible, where 0xFFF beside 0x1FFF could be taken for a slip.

The order of effects in DecodeField needs a look too. Set is still called first, then the attribute and length are filled, and Advance runs last. If GetCodeAt throws, the caller's line and column have not been moved, exactly as now. Type 10 now has an empty string assigned to its picture, where before the picture was left at its initial empty value; the result is identical.

Nothing outside this code has to change. The new types and functions belong in the unnamed namespace, the member functions keep their signatures, and AaOpcodeSize keeps its declaration. ReadPicture can be a free function, since GetCodeAt is public on the owner. The comments that explain the offsets and the allowed text lengths move to InlineTextOf, and the warning about keeping two functions in agreement goes away with its cause.

The existing expectations on AaOpcodeSize already cover the sizes well: 4, 8 and 35 for short text, 9 for long text, and 4 for 0x10000009 and 0xA000C004, which carry none. A test of the decoder should pin down that the text of a short and a long word begins at byte 3 and byte 4, that type 8 has the "\\d*" picture while type 10 has an empty one, and that a type such as 9 still raises Unimplemented without moving the column. A complex field with a known record would fix the picture and its length.

@@ -34,10 +34,14 @@
 };
 
 // One row per value of the word's top four bits. Rows 0 and 1 are empty because the constructor
-// sends those values to the control and display decoders.
+// sends those values to the control and display decoders. The event also tells DecodeField how to
+// read the operands: a SimpleField has its length in the word, a ComplexField points to a picture
+// record, and of an Unimplemented row only the name and kind are used.
 struct TFieldMajor {
     const char* Name;
     int32_t Kind;
+    EAaEvent Event = EAaEvent::Unimplemented;
+    const char* Picture = "";  // the fixed picture of a simple field
 };
 const TFieldMajor kFieldMajors[16] = {
     {nullptr, 0},
@@ -48,11 +52,11 @@
     {"define edited Kanji accept-only field", kKindAccept},
     {"define justified Kanji accept-display field", kKindAcceptDisplay},
     {"define justified Kanji accept-only field", kKindAccept},
-    {"define simple numeric accept-display field", kKindAcceptDisplay},
+    {"define simple numeric accept-display field", kKindAcceptDisplay, EAaEvent::SimpleField, "\\d*"},
     {"define simple numeric accept-only field", kKindAccept},
-    {"define simple alphanumeric accept-display field", kKindAcceptDisplay},
+    {"define simple alphanumeric accept-display field", kKindAcceptDisplay, EAaEvent::SimpleField},
     {"define simple alphanumeric accept-only field", kKindAccept},
-    {"define complex numeric or edited (non-Kanji) accept-display field", kKindAcceptDisplay},
+    {"define complex numeric or edited (non-Kanji) accept-display field", kKindAcceptDisplay, EAaEvent::ComplexField},
     {"define complex numeric or edited (non-Kanji) accept-only field", kKindAccept},
     {"define justified alphanumeric accept-display field", kKindAcceptDisplay},
     {"define justified alphanumeric accept-only field", kKindAccept},
@@ -65,10 +69,31 @@
 constexpr uint32_t kBlankLine = 0x10006001;
 constexpr uint32_t kBell = 0x10006007;
 
+// Operands that several kinds of word share: the attribute in bits 16 to 27 and, in the lowest
+// bits, the length less one. Fields have one more length bit than FILLER and display words.
+constexpr uint32_t kDisplayLengthMask = 0xFFF;
+constexpr uint32_t kFieldLengthMask = 0x1FFF;
+uint16_t AttributeOf(uint32_t word) { return static_cast<uint16_t>((word >> 16) & 0xFFF); }
+uint16_t LengthOf(uint32_t word, uint32_t mask) { return static_cast<uint16_t>((word & mask) + 1); }
+
+// The text a word carries inline. Without one, Length is 0 and Offset is the size of the bare
+// word, so Offset + Length is the size of the opcode in every case.
+struct TInlineText {
+    uint32_t Offset;  // of the first character, from the start of the word
+    uint32_t Length;
+};
+
 // Bits 13 to 15 tell the two forms apart: 010 is short text, and 11 in the upper two is long text,
-// so no word is both.
-bool IsShortText(uint32_t word) { return (word & 0xF000E000u) == 0x10004000u; }
-bool IsLongText(uint32_t word) { return (word & 0xF000C000u) == 0x1000C000u; }
+// so no word is both. The length is stored less one. Short text starts in the word's fourth byte
+// and has 1 to 32 characters; long text starts after the word and has 1 to 16,384.
+TInlineText InlineTextOf(uint32_t word)
+{
+    if ((word & 0xF000E000u) == 0x10004000u)
+        return {3, ((word >> 8) & 0x1F) + 1};
+    if ((word & 0xF000C000u) == 0x1000C000u)
+        return {4, (word & 0x3FFF) + 1};
+    return {4, 0};
+}
 
 const char* PointerSubcodeName(uint32_t subcode)
 {
@@ -96,19 +121,33 @@
 // A picture character is stored with 7 added to its code.
 constexpr int kPictureBias = 7;
 
+// Reads the picture record at `offset` of the owner's code. The record is fetched twice: first its
+// two header bytes, whose low 13 bits give the picture length less one, then header and picture
+// together once the length is known.
+std::string ReadPicture(TAaCodeWrapper& owner, uint16_t offset)
+{
+    const uint16_t header = AaReadHalf(owner.GetCodeAt(offset, 2));
+    if (header & 0x2000)
+        AaLog("Unimplemented: Special accept attributes follow field\n");
+    if ((header & 0x4000) != 0)
+        AaLog("Unimplemented: Alpha or Kanji field\n");
+    const std::size_t length = (header & 0x1FFFu) + 1;
+    const uint8_t* record = owner.GetCodeAt(offset, 2 + length);
+    std::string picture(length, '\0');
+    // A stored 0x40 becomes 0x39, the character 9.
+    for (std::size_t i = 0; i < length; ++i)
+        picture[i] = static_cast<char>(record[2 + i] - kPictureBias);
+    return picture;
+}
+
 } // namespace
 
-// Text is stored inline with its length less one. Short text starts in the word's fourth byte, so
-// a stored 4 means 5 characters and 3 + 5 = 8 bytes in all. Long text starts after the word, so
-// the same 4 gives 4 + 5 = 9 bytes. Other words take 4 bytes. The offsets must agree with those in
-// DecodeDisplay.
+// A stored length of 4 means 5 characters: 3 + 5 = 8 bytes in all for short text and 4 + 5 = 9 for
+// long text. Other words take 4 bytes.
 std::size_t AaOpcodeSize(uint32_t word)
 {
-    if (IsShortText(word))
-        return ((word >> 8) & 0x1F) + 4;
-    if (IsLongText(word))
-        return (word & 0x3FFF) + 5;
-    return 4;
+    const TInlineText text = InlineTextOf(word);
+    return std::size_t{text.Offset} + text.Length;
 }
 
 // m_line and m_column take the position before decoding moves it, so the object keeps where its
@@ -164,8 +203,8 @@
     }
     case 3:
         Set(kControlNames[3], kKindDisplay, EAaEvent::None);
-        m_attribute = (m_word >> 16) & 0xFFF;
-        m_length = static_cast<uint16_t>((m_word & 0xFFF) + 1);
+        m_attribute = AttributeOf(m_word);
+        m_length = LengthOf(m_word, kDisplayLengthMask);
         Advance(line, column);
         return;
     case 15:
@@ -201,14 +240,12 @@
     case kBell: Set("Bell", kKindDisplay, EAaEvent::Bell); return;
     default: break;
     }
-    m_attribute = (m_word >> 16) & 0xFFF;
-    if (IsShortText(m_word) || IsLongText(m_word)) {
-        const bool isShort = IsShortText(m_word);
+    m_attribute = AttributeOf(m_word);
+    const TInlineText layout = InlineTextOf(m_word);
+    if (layout.Length > 0) {
         Set("Display static text", kKindDisplay, EAaEvent::Display);
-        // Five bits allow 1 to 32 characters in the short form, fourteen bits 1 to 16,384 in the
-        // long one.
-        m_length = static_cast<uint16_t>(isShort ? ((m_word >> 8) & 0x1F) + 1 : (m_word & 0x3FFF) + 1);
-        const uint8_t* text = m_codePointer + (isShort ? 3 : 4);
+        m_length = static_cast<uint16_t>(layout.Length);
+        const uint8_t* text = m_codePointer + layout.Offset;
         // The range is checked against the owner's code before the pointer is kept, since ItemText
         // later reads up to m_length bytes through it.
         AaAssert(m_owner.Contains(text, m_length), aa_check::kCodeOverrun);
@@ -218,49 +255,26 @@
         return;
     }
     Set("Display field", kKindDisplay, EAaEvent::Display);
-    m_length = static_cast<uint16_t>((m_word & 0xFFF) + 1);
+    m_length = LengthOf(m_word, kDisplayLengthMask);
     Advance(line, column);
 }
 
 void TAaOpcodeWrapper::DecodeField(int32_t& line, int32_t& column)
 {
-    const uint32_t major = m_word >> 28;
-    const TFieldMajor& m = kFieldMajors[major];
-    switch (major) {
-    case 8:
-    case 10:
-        Set(m.Name, m.Kind, EAaEvent::SimpleField);
-        m_attribute = (m_word >> 16) & 0xFFF;
-        m_length = static_cast<uint16_t>((m_word & 0x1FFF) + 1);
-        if (major == 8)
-            m_picture = "\\d*";
-        Advance(line, column);
-        return;
-    case 12: {
-        Set(m.Name, m.Kind, EAaEvent::ComplexField);
-        m_attribute = (m_word >> 16) & 0xFFF;
+    const TFieldMajor& m = kFieldMajors[m_word >> 28];
+    Set(m.Name, m.Kind, m.Event);
+    if (m.Event == EAaEvent::Unimplemented)
+        return;
+    m_attribute = AttributeOf(m_word);
+    if (m.Event == EAaEvent::ComplexField) {
         // The stored offset counts from 1: a 1 points at the first byte of the code.
-        const uint16_t offset = static_cast<uint16_t>((m_word & 0xFFFF) - 1);
-        // The record is fetched twice: first its two header bytes, whose low 13 bits give the
-        // picture length less one, then header and picture together once the length is known.
-        const uint16_t header = AaReadHalf(m_owner.GetCodeAt(offset, 2));
-        if (header & 0x2000)
-            AaLog("Unimplemented: Special accept attributes follow field\n");
-        if ((header & 0x4000) != 0)
-            AaLog("Unimplemented: Alpha or Kanji field\n");
-        m_length = static_cast<uint16_t>((header & 0x1FFF) + 1);
-        const uint8_t* record = m_owner.GetCodeAt(offset, 2u + m_length);
-        m_picture.resize(m_length);
-        // A stored 0x40 becomes 0x39, the character 9.
-        for (uint16_t i = 0; i < m_length; ++i)
-            m_picture[i] = static_cast<char>(record[2 + i] - kPictureBias);
-        Advance(line, column);
-        return;
-    }
-    default:
-        Set(m.Name, m.Kind, EAaEvent::Unimplemented);
-        return;
-    }
+        m_picture = ReadPicture(m_owner, static_cast<uint16_t>((m_word & 0xFFFF) - 1));
+        m_length = static_cast<uint16_t>(m_picture.size());
+    } else {
+        m_picture = m.Picture;
+        m_length = LengthOf(m_word, kFieldLengthMask);
+    }
+    Advance(line, column);
 }
 
 // Columns run from 0 to 79. From column 78 a length of 5 gives 83, which becomes column 3 of the
